The LevelRecord tests apply one update to a fresh result with both cloud flags already synced, and they vary either the score or the medals. They do not show what happens when both change together, or when an earlier change is still waiting for upload. The medal table also says that the score must stay, but does not check its value, and it has no case for a list without medals or for losing a medal. Please cover these situations, because a wrongly set flag would leave a player's progress off the cloud. Behaviour stays as it is.

The comment above the score table describes the present method: each case builds a result, marks both cloud flags as synced, applies one update and looks at which flags were cleared. One table varies the score with fixed medals, and the other varies the medals with a fixed score. That isolates the two rules well, but a real record outlives one update. It is replayed, sometimes before the last change has been uploaded, and one attempt can bring a new score and new medals at once.

The most important gap is a flag that is already false. UpdateScore clears syncedStat or syncedData when it changes the matching value, and otherwise leaves the flag alone. Suppose someone rewrote it to assign the flag on every call, so that an update without a change sets it to true. In a table whose cases begin with both flags true, that mistake passes, because true is the expected value for an ignored result. In the game, it would mark a waiting result as uploaded, and the cloud would probably not receive it.

A second gap is in the medal loop. Its comment says that the incoming -3000 is worse than the stored -2000, so the score and its flag must stay as they are. The checks below it look at the medals, syncedData and syncedStat, but not at the score. An implementation that copied the score together with a new medal list, without touching syncedStat, would store -3000 and still pass. A check that the score is still -2000 makes the loop hold what its own comment promises.

The score loop has the mirror image of this gap. It passes the same one-medal list that the record already holds and checks that syncedData stays true, but it does not read the list back. A fault that dropped the list without clearing the flag would go unnoticed. I therefore also compare the stored list with the one that went in, which keeps the two loops symmetrical.

The medal table lacks a few inputs as well. A record without flags takes {false, true} today, but that list holds a medal, so the case cannot tell an absent list from a list without medals. If the comparison counted an absent list as zero medals, {false, true} would still be taken, while {false, false} would be lost. I want {false, false} stored and syncedData cleared in that case. The reverse is needed too: an absent incoming list leaves a stored {false, false} in place, and two absent lists change nothing.

Losing a medal is the other missing input. The medal rule compares counts and lengths, and it does not ask which list is better. A stored {true, true, false} therefore gives way to {false, true, false}, because two medals differ from one. That may surprise a reader who expects the best result to be kept, as it is for the score. It is how the program behaves now, so I pin it with a case and say so in the comment above the table, and I leave the rule itself alone.

For flags that are already waiting, I considered running both existing tables twice, once with synced flags and once with cleared ones. That would cover the flag rule, but each case would still change only one side and still start from a fresh record. A sequence of attempts on one record covers more with less: it mixes score and medals, and the waiting flags arise from earlier attempts as they would in play. The existing tables keep their simple form for the separate rules.

The sequence starts from a record with score 0 and no medal list. The first attempt brings -6001 with {false, true, false}, so both values are taken and both flags go from true to false. The second attempt brings -7007 with {true, false, false} and no upload in between. Since -6001 is larger than -7007 and both lists hold one medal out of three, the record stays the same. Both flags must still be false here, and this is the step that catches an implementation that sets them to true.

The next two steps separate the flags. After an upload, -5012 replaces -6001 while the medal count stays at one, so syncedStat becomes false and syncedData stays true. Then, without an upload, -6001 arrives with {true, true, false}. The score stays at -5012 and the medals are replaced, so syncedData is cleared as well, while syncedStat keeps the false value from the attempt before. An update that reset the other flag would fail at this point.

The last two steps follow an upload each. An attempt with -4030 and {true, false, false} is better in score but has one medal fewer than the stored list, and both values are replaced in a single update. After that, -5012 with {false, false, true} is worse in score and equal in its medal count. Both flags stay true, which shows that a replay without any change causes no new upload.

Because the steps share one record, a failure in one step can make later steps fail too. I accept that, since the step name goes into SCOPED_TRACE and the first failing name points to the cause. Each step also states the complete expected record apart from its id, so a reader does not have to work it out from earlier steps. The comment about the method has to change, because its claim that each case builds its own result is no longer true of every table.

@@ -8,10 +8,11 @@
 
 using Flags = std::optional<std::vector<bool>>;
 
-// Each case builds a result, marks both cloud flags as synced, applies one update and looks at
-// which flags were cleared. The score and the medal list are judged separately, so one table
-// varies the score with fixed medals and the other varies the medals with a fixed score. Stored
-// scores are negative, which makes the larger number the better one.
+// In the first two tables each case builds a result, marks both cloud flags as synced, applies one
+// update and looks at which flags were cleared. The score and the medal list are judged separately,
+// so one table varies the score with fixed medals and the other varies the medals with a fixed
+// score. The third table varies both on one record that is kept from step to step. Stored scores
+// are negative, which makes the larger number the better one.
 struct ScoreCase {
     const char* name;
     int stored;
@@ -41,6 +42,7 @@
         EXPECT_EQ(LevelRecord::GetScore(level), c.expected);
         EXPECT_EQ(level.syncedStat, !c.statCleared);
         EXPECT_TRUE(level.syncedData) << "same medals leave the data flag alone";
+        EXPECT_EQ(LevelRecord::GetObjectiveResults(level), Flags(std::vector<bool>{true}));
     }
 }
 
@@ -58,6 +60,9 @@
     // What counts is the number of true entries and the length, not the positions. {true, false,
     // false} and {false, true, false} both hold one medal, so the stored list stays. {true} and
     // {true, false} also hold one each, but the lengths differ, so the new list is taken.
+    // A different count is enough in either direction, so a list with fewer medals replaces too.
+    // {false, false} is a list like any other: it is stored where there was none, and an absent
+    // list does not erase it.
     const MedalCase cases[] = {
         {"same count in another order stays", std::vector<bool>{true, false, false}, std::vector<bool>{false, true, false},
          std::vector<bool>{true, false, false}, false},
@@ -67,6 +72,13 @@
          true},
         {"a record without flags takes the new list", std::nullopt, std::vector<bool>{false, true},
          std::vector<bool>{false, true}, true},
+        {"one medal fewer replaces", std::vector<bool>{true, true, false}, std::vector<bool>{false, true, false},
+         std::vector<bool>{false, true, false}, true},
+        {"a record without flags takes a list without medals", std::nullopt, std::vector<bool>{false, false},
+         std::vector<bool>{false, false}, true},
+        {"no new list keeps a list without medals", std::vector<bool>{false, false}, std::nullopt,
+         std::vector<bool>{false, false}, false},
+        {"no list on either side changes nothing", std::nullopt, std::nullopt, std::nullopt, false},
         {"no new list keeps the stored medals", std::vector<bool>{true, true}, std::nullopt, std::vector<bool>{true, true},
          false},
     };
@@ -78,9 +90,56 @@
         // The incoming -3000 is worse than the stored -2000, so the score and its flag must stay
         // as they are even when the medals change.
         LevelRecord::UpdateScore(level, -3000, c.incoming);
+        EXPECT_EQ(LevelRecord::GetScore(level), -2000);
         EXPECT_EQ(LevelRecord::GetObjectiveResults(level), c.expected);
         EXPECT_EQ(level.syncedData, !c.dataCleared);
         EXPECT_TRUE(level.syncedStat);
+    }
+}
+
+// One attempt at a level whose record is kept from the attempt before. The flags are given as they
+// stand afterwards, since a change that still waits for upload must go on waiting.
+struct AttemptStep {
+    const char* name;
+    bool uploaded;  // both flags are set before the attempt, as after an upload
+    int incoming;
+    Flags medals;
+    int expectedScore;
+    Flags expectedMedals;
+    bool statSynced;
+    bool dataSynced;
+};
+
+TEST(LevelRecord, UpdateScoreCarriesOneRecordThroughSeveralAttempts)
+{
+    // An update may clear a flag but never sets one, so the steps without an upload keep the false
+    // flags that the step before left behind.
+    const AttemptStep steps[] = {
+        {"first attempt fills the record", true, -6001, std::vector<bool>{false, true, false},
+         -6001, std::vector<bool>{false, true, false}, false, false},
+        {"worse attempt before the upload leaves both waiting", false, -7007, std::vector<bool>{true, false, false},
+         -6001, std::vector<bool>{false, true, false}, false, false},
+        {"better score alone clears the stat flag", true, -5012, std::vector<bool>{false, false, true},
+         -5012, std::vector<bool>{false, true, false}, false, true},
+        {"more medals join the waiting score", false, -6001, std::vector<bool>{true, true, false},
+         -5012, std::vector<bool>{true, true, false}, false, false},
+        {"better score with fewer medals replaces both", true, -4030, std::vector<bool>{true, false, false},
+         -4030, std::vector<bool>{true, false, false}, false, false},
+        {"nothing new leaves both synced", true, -5012, std::vector<bool>{false, false, true},
+         -4030, std::vector<bool>{true, false, false}, true, true},
+    };
+    Level level = LevelRecord::Make(407, 0, LevelData{});
+    for (const AttemptStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.uploaded) {
+            level.syncedStat = true;
+            level.syncedData = true;
+        }
+        LevelRecord::UpdateScore(level, s.incoming, s.medals);
+        EXPECT_EQ(LevelRecord::GetScore(level), s.expectedScore);
+        EXPECT_EQ(LevelRecord::GetObjectiveResults(level), s.expectedMedals);
+        EXPECT_EQ(level.syncedStat, s.statSynced);
+        EXPECT_EQ(level.syncedData, s.dataSynced);
     }
 }
 
